The application and file dialog tests repeat themselves and mix concerns. The application title is spelled out four times, and the text and flags of the first message box twice each, so changing one means finding its copies. One file dialog test checks both the scripted answers and the splitting of a path into name, extension and title, and it leaves its temporary file behind if the last dialog is not accepted. Each value should be stated once, path splitting should be a test of its own, and the temporary file should always go. Every present check must stay, and the second box's logged text should be checked too.

The title "Palix Framework Test" is written in four places: the `TestApp` constructor, the `AfxGetAppName` check and the two caption checks on the message log. These are one fact, because the constructor sets the title and the other three places confirm that it arrives where it should. As separate literals they only agree by care. Whoever renames the test application has to change all four, and a missed copy shows up as a failure that looks like a framework fault.

The message box test has the same weakness on a smaller scale. The text of the first box and its flags, `MB_ICONINFORMATION | MB_OK`, are passed to `AfxMessageBox` and then typed again in the log checks, where the flags also carry a cast to `UINT`. The test means that what goes in is what gets logged. Naming the two values once says that directly, and a `const UINT flags` compares with the record's `flags` member without the cast.

The file dialog test has a structural problem. It begins with an unscripted dialog, goes through a set of scripted answers, checks that five dialogs were counted, and then opens one more dialog to see how a path is split into name, extension and title. That last part needs neither the temporary file nor the earlier dialogs, yet it sits between the creation of the file and the `std::remove` that deletes it.

This placement matters because the last dialog is checked with `ASSERT_EQ`, which returns from the test function when it fails. Suppose `DoModal` gives IDCANCEL for "/x/dir.d/name.ext". In the present code the function returns at that point, `std::remove` is not reached, and the `.BMP` file stays in the test directory. The process id in its name means that a later run probably picks another name, so the leftovers would pile up instead of being overwritten.

Moving the path checks into a test of their own, `SplitsThePickedPath`, takes that assertion away from the file. I also want the deletion to stop depending on where statements stand, so a small class, `ScopedEmptyFile`, creates the file in its constructor and removes it in its destructor. An early return from the test then still deletes the file, including one caused by an assertion that somebody adds later. Copying is deleted, since a copy would remove the same path twice. The creation itself stays the same `fopen` and `fclose` pair, and the path is built from the same directory, prefix, process id and extension.

A gtest fixture is the obvious alternative, with the script reset in `SetUp` and the file removed in `TearDown`. I decide against it for two reasons. Only one of the two dialog tests needs a file, so a fixture would create one for the other test for no purpose. Also, gtest requires all tests of a suite to share one fixture class, so turning `CFileDialogTest` into a fixture would fail if another source in the same test program used that suite name with plain `TEST`. Calling `AfxResetFileDialogScript` at the start of both tests costs one repeated line and avoids that question.

The count check needs care in the split. It expects exactly 5, which the comment above it explains as one unscripted dialog and four rows. The header says that every dialog shown is counted, but it does not spell out that the reset function also sets the count back to zero, although it probably does. I therefore keep the unscripted dialog, the rows and the count together in the first test, and place the path test after it. In declaration order the count is taken in the same situation as today, so the number does not have to change.

With "/x/dir.d/name.ext" and an accepted dialog, the path checks expect the same results under the present code and the new code: `GetFileName` gives "name.ext", `GetFileExt` gives "ext" and `GetFileTitle` gives "name". The comment about the dot in the directory name moves along with the scripted answer it explains. The one difference is that a failure here is now reported under a test name that says what broke.

The message log gains one check. The test opens a second box with the text "second", but at present only its answer and its caption are examined. If the log repeated the first box's text in the second record, the present checks would pass; the new one compares `log[1].text` with "second" and would fail. I do not add a matching check on the flags of the second box, because the call leaves them to the default, and whether the framework adds an icon of its own would still have to be checked.

The title constant is a `const char` array at namespace scope, declared ahead of `TestApp`. This matters because the application object is built during static initialisation, and the framework may keep the pointer it is given. An array initialised from a literal is constant-initialised, so it is ready before any constructor runs, and it lives as long as the process. A `std::string` would be initialised dynamically and destroyed at exit, which would make the title's validity depend on order for no benefit.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The application's title, which its message boxes carry as their caption.
+const char kAppTitle[] = "Palix Framework Test";
+
 class TestApp : public CWinApp {
  public:
-  TestApp() : CWinApp("Palix Framework Test") {}
+  TestApp() : CWinApp(kAppTitle) {}
   BOOL InitInstance() override {
     ++initCount;
     return TRUE;
@@ -29,33 +32,52 @@
 TEST(CWinAppTest, StartsOnceTheModulesObjectsAreBuilt) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   EXPECT_EQ(theApp.initCount, 1);
-  EXPECT_STREQ(AfxGetAppName(), "Palix Framework Test");
+  EXPECT_STREQ(AfxGetAppName(), kAppTitle);
   EXPECT_NE(AfxGetInstanceHandle(), (HINSTANCE)NULL);
 }
 
 TEST(CWinAppTest, MessageBoxesCarryTheTitle) {
+  const char text[] = "Failed to get URL : http://h/a.gif";
+  const UINT flags = MB_ICONINFORMATION | MB_OK;
   PalixClearMessageLog();
   // Just one answer is queued, so the first box returns IDCANCEL even though it has only an OK
   // button, and the second falls back to IDOK.
   PalixPushMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(AfxMessageBox("Failed to get URL : http://h/a.gif", MB_ICONINFORMATION | MB_OK), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(text, flags), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("second"), IDOK);
   std::vector<PalixMessageRecord> log = PalixGetMessageLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].text, "Failed to get URL : http://h/a.gif");
-  EXPECT_EQ(log[0].caption, "Palix Framework Test");
-  EXPECT_EQ(log[0].flags, (UINT)(MB_ICONINFORMATION | MB_OK));
-  EXPECT_EQ(log[1].caption, "Palix Framework Test");
+  EXPECT_EQ(log[0].text, text);
+  EXPECT_EQ(log[0].caption, kAppTitle);
+  EXPECT_EQ(log[0].flags, flags);
+  EXPECT_EQ(log[1].text, "second");
+  EXPECT_EQ(log[1].caption, kAppTitle);
 }
+
+// An empty file that exists as long as the object does, however the test that owns it ends.
+class ScopedEmptyFile {
+ public:
+  explicit ScopedEmptyFile(const std::string& path) : path_(path) {
+    std::fclose(std::fopen(path_.c_str(), "w"));
+  }
+  ~ScopedEmptyFile() { std::remove(path_.c_str()); }
+  ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+  ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CFileDialogTest, AnswersCancelUnlessScripted) {
   AfxResetFileDialogScript();
   CFileDialog unscripted(TRUE);
   EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
 
-  std::string existing = std::string(testing::TempDir()) + "/pick_" + std::to_string(getpid()) + ".BMP";
-  // Creates an empty file, because the first row asks for a path that exists.
-  std::fclose(std::fopen(existing.c_str(), "w"));
+  // The first row asks for a path that exists.
+  const ScopedEmptyFile file(testing::TempDir() + "/pick_" + std::to_string(getpid()) + ".BMP");
+  const std::string& existing = file.path();
   struct Row {
     int answer;
     std::string path;
@@ -79,14 +101,17 @@
   }
   // One unscripted dialog and four rows make 5, so cancelled dialogs count too.
   EXPECT_EQ(AfxGetFileDialogCount(), 5);
-  CFileDialog d(TRUE);
+}
+
+TEST(CFileDialogTest, SplitsThePickedPath) {
+  AfxResetFileDialogScript();
   // The dot in the directory name must not be taken for the start of the extension.
   AfxScriptFileDialog(IDOK, "/x/dir.d/name.ext");
+  CFileDialog d(TRUE);
   ASSERT_EQ(d.DoModal(), IDOK);
   EXPECT_STREQ(d.GetFileName(), "name.ext");
   EXPECT_STREQ(d.GetFileExt(), "ext");
   EXPECT_STREQ(d.GetFileTitle(), "name");
-  std::remove(existing.c_str());
 }
 
 }  // namespace
